A reader on a stream it does not own can be asked again after the stream ran dry, but a character cut in half at that point is lost. With the UTF-16 read methods one lost byte leaves everything that arrives later misaligned. Reading should continue with the whole character once the missing bytes arrive, whether the end was met by ReadChar or PeekChar, and also after the stream's Read raised an error. Likewise, for every source, a character the read methods refuse should stay unread, so a lone low surrogate really ends the input instead of being skipped by the next read.

RefillFromStream deliberately leaves a stream that the reader does not own attached when Read answers 0 or less, and its comment says that later reads ask it again. A reader can therefore follow a stream that is still being written. That works only as long as each pause falls between two characters, and nothing in the code ensures this.

The cause is that bytes are given up one by one. ReadSourceByte advances bytesPos_ for every byte, and Utf16LEReadChar needs two bytes, or four for a surrogate pair. If the second byte is missing, the decoder returns false, but the first byte is already consumed. DecodeNext passes that false on, and PeekChar does the same, and neither puts anything back.

Take a stream that the reader does not own, read with kMkUtf16LEReadMethods, which first delivers the bytes 41 00 42 and later 00 43 00. Today the first read gives U+0041 and the second returns false, having swallowed 42. After the stream has grown, the next read pairs 00 with 43 and gives U+4300, and the last 00 is lost in the same way. The right answers after the pause are U+0042 and U+0043, and that is what keeping the 42 produces.

The same gap shows up without any stream. The test for units from 0xDC00 to 0xDFFF returns false, and the declaration of kMkUtf16LEReadMethods says that a lone low surrogate ends the input. For a buffer holding 00 DC 41 00 the first read is indeed false, but the second gives U+0041, because the surrogate's two bytes are gone. A PeekChar that meets the surrogate hides it from the following read in the same way. The contract of TMkUnicodeReadMethods says that ReadChar yields one unit or false at the end, so a false answer should leave the input where it was.

I therefore want one rule for every source: a decode that answers false takes no bytes. This covers both the cut character and the refused one. I do not need to find out why the decoder gave up, which the reader cannot tell from a plain false anyway. A rule that applied only at the end of a stream would need an extra flag and would still leave the lone surrogate passable.

The alternative is to teach Utf16LEReadChar to remember half a character. That would give a stateless function state, and the state would have to be cleared for each new source. It would also help only this one decoder, whereas read methods supplied from outside have the same problem. The reader owns the bytes, so the reader should put them back.

Putting them back requires knowing how many bytes the current character has taken. I get that from the existing fields: before each decode, bytes_ moves up to the next unread byte, bytesEnd_ shrinks by the same amount and bytesPos_ becomes 0. From then on bytesPos_ is exactly the count for this character, and a rewind is just setting it to 0. No new member is needed, so the class declaration stays as it is. DecodeNext and PeekChar both decode directly, so the logic goes into one file-local function, DecodeWholeChar, which takes the three fields by reference.

A refill in the middle of a character is the harder case, because it currently reads the new chunk over the start of the buffer, where the character's first bytes may lie. The refill has to move the taken bytes to the front and place the new chunk behind them. The buffer then has to be larger than 4096 bytes by the number of bytes taken, but the request to the stream stays at kStreamBufferSize, so a stream still sees reads of 4096 bytes. This also works when Read hands out one byte at a time, since the taken bytes are carried through each refill.

If Read raises, the exception passes through the decoder and out of DecodeWholeChar, which gets no chance to rewind. I handle this inside RefillFromStream by leaving bytesPos_ at 0 while Read runs and restoring it to the number of bytes taken afterwards. After an exception the unfinished character is then still waiting, and a repeated read starts with its first byte.

The rewind must depend on the decoder's answer and must not happen inside ReadSourceByte or the refill itself. A custom decoder may well answer a cut character with a replacement and return true. If the bytes had already been put back by then, it would produce that replacement forever. With the rewind tied to false, such a decoder keeps its bytes consumed and makes progress as it does now.

For an owned stream, the end of data still deletes the stream at once, so there is nothing left to resume from and the unfinished character goes with it. ReleaseStream clears streamBuffer_ there, while bytes_ still points into it. Now that bytesPos_ is set back after a failure, a leftover bytesEnd_ would make those stale bytes look readable. ReleaseStream therefore has to reset bytes_, bytesEnd_ and bytesPos_ as well.

There are two side effects to accept. If the read methods are switched after a failed read, the new ones start with the refused bytes, which seems right because those bytes were never turned into a character. Also, bytes fetched through ReadSourceByte outside a decode count as taken until the next decode begins, so a refill carries them along. Probably only decoders and perhaps an Init function call it, and then the amount is tiny. The cost per character is three small assignments, which the parser benchmark should confirm is negligible.

Callers that read to the end once should get the same characters as before, since a well-formed source has nothing to put back. The HTML parser calls PeekChar(1, kind) and gives up when it fails, and that path only gains from the rule. The position and line counters are probably unaffected, because a refused character never reaches the code that counts, but a test should check Position after a resumed read.

The tests need a small TStream that hands out prepared pieces, including an empty answer between them. They should pin the 41 00 42 example through both ReadChar and PeekChar, and a pair such as 3D D8 then 00 DE, which must come out as one U+FFFD after the pause. Another case should have Read raise once in mid-character and then succeed. For a plain buffer, 00 DC 41 00 must answer false twice. An owned stream ending on an odd byte must simply keep answering false, and a custom decoder that returns a replacement for a cut character must return it only once.

@@ -2,8 +2,10 @@
  * Turns a byte source into UTF-16 code units one at a time, keeping position, line and column.
  * Bytes come from a caller's buffer, an owned copy of a narrow or wide string (stored as UTF-16LE
  * bytes), or a stream refilled in 4096-byte chunks. The current read methods decode the bytes, and
- * PeekChar's look-ahead queue is handed out before any new decoding. A growable data buffer
- * collects text through the Append, Add and Skip helpers, which stop at the end of input.
+ * PeekChar's look-ahead queue is handed out before any new decoding. A character that is cut short
+ * by the end of the input, or that the read methods refuse, stays unread, so reading can go on
+ * when an attached stream has grown. A growable data buffer collects text through the Append, Add
+ * and Skip helpers, which stop at the end of input.
  */
 #include "controls/htmllabel/mk_unicode_reader.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kStreamBufferSize = 4096;
+
+// Decodes one character with the reader's current read methods, taking either all of its bytes or
+// none. The references are the reader's byte window. It is first moved up to the next unread byte,
+// so that bytesPos counts just the bytes that this character has taken, also across a refill.
+bool DecodeWholeChar(TMkUnicodeReader& reader, const std::uint8_t*& bytes, std::size_t& bytesEnd,
+                     std::size_t& bytesPos, char16_t& c) {
+  bytes += bytesPos;
+  bytesEnd -= bytesPos;
+  bytesPos = 0;
+  if (reader.ReadMethods().ReadChar(reader, c)) return true;
+  // No character came out, so its bytes go back and the next decode starts with them again. A
+  // decoder that answers a cut character with a replacement returns true and keeps them taken.
+  bytesPos = 0;
+  return false;
+}
 
 // Each byte becomes the character of the same value, 0 to 255.
 bool DefaultReadChar(TMkUnicodeReader& reader, char16_t& c) {
@@ -26,6 +43,8 @@
   if (!reader.ReadSourceByte(low) || !reader.ReadSourceByte(high)) return false;
   // Little-endian: the first byte is the low half, so bytes 0x41 0x00 give U+0041.
   char16_t unit = static_cast<char16_t>(low | (high << 8));
+  // A lone low surrogate ends the input: the refused unit stays unread, so every later read meets
+  // it again.
   if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     // Characters beyond U+FFFF are not kept: the pair becomes one U+FFFD.
@@ -63,6 +82,9 @@
   stream_ = nullptr;
   ownsStream_ = false;
   streamBuffer_.clear();
+  // The byte window may still point into the buffer just cleared; nothing in it is left to read.
+  bytes_ = nullptr;
+  bytesEnd_ = bytesPos_ = 0;
 }
 
 void TMkUnicodeReader::ResetSource() {
@@ -128,21 +150,34 @@
 }
 
 bool TMkUnicodeReader::RefillFromStream() {
-  std::int32_t got = stream_->Read(streamBuffer_.data(), static_cast<std::int32_t>(streamBuffer_.size()));
+  // The bytes already taken for the character being decoded move to the front of the buffer and
+  // the new chunk goes behind them, so that the whole character can still be put back.
+  const std::size_t taken = bytesPos_;
+  if (taken > 0 && bytes_ != reinterpret_cast<const std::uint8_t*>(streamBuffer_.data()))
+    std::memmove(streamBuffer_.data(), bytes_, taken);
+  if (streamBuffer_.size() < taken + kStreamBufferSize) streamBuffer_.resize(taken + kStreamBufferSize);
+  bytes_ = reinterpret_cast<const std::uint8_t*>(streamBuffer_.data());
+  bytesEnd_ = taken;
+  // While the stream is asked, the taken bytes count as unread: if Read raises, a repeated read
+  // starts with them.
+  bytesPos_ = 0;
+  std::int32_t got =
+      stream_->Read(streamBuffer_.data() + taken, static_cast<std::int32_t>(kStreamBufferSize));
+  bytesPos_ = taken;
   if (got <= 0) {
-    // At end of data an owned stream is deleted at once. A stream the reader does not own stays
-    // attached, so later reads ask it again.
+    // At end of data an owned stream is deleted at once, and an unfinished character goes with it.
+    // A stream the reader does not own stays attached, so later reads ask it again, beginning with
+    // the bytes of the unfinished character.
     if (ownsStream_) ReleaseStream();
     return false;
   }
-  bytes_ = reinterpret_cast<const std::uint8_t*>(streamBuffer_.data());
-  bytesEnd_ = static_cast<std::size_t>(got);
-  bytesPos_ = 0;
+  bytesEnd_ = taken + static_cast<std::size_t>(got);
   return true;
 }
 
 bool TMkUnicodeReader::ReadSourceByte(std::uint8_t& byte) {
-  // A refill happens only when the current bytes are used up and a stream is attached.
+  // A refill happens only when the current bytes are used up and a stream is attached. The bytes
+  // handed out are given up for good only when the read methods deliver their character.
   if (bytesPos_ >= bytesEnd_ && (stream_ == nullptr || !RefillFromStream())) return false;
   byte = bytes_[bytesPos_++];
   return true;
@@ -171,7 +206,7 @@
     }
     return true;
   }
-  return readMethods_.ReadChar(*this, c);
+  return DecodeWholeChar(*this, bytes_, bytesEnd_, bytesPos_, c);
 }
 
 bool TMkUnicodeReader::ReadChar() {
@@ -196,7 +231,9 @@
   // ReadChar later takes them.
   while (queue_.size() - queueHead_ < static_cast<std::size_t>(n)) {
     char16_t next;
-    if (!readMethods_.ReadChar(*this, next)) return false;
+    // The units queued so far stay queued when the input ends here, and an unfinished character
+    // waits in the source for the next peek or read.
+    if (!DecodeWholeChar(*this, bytes_, bytesEnd_, bytesPos_, next)) return false;
     queue_.push_back(next);
   }
   // n 1 is the unit right after the current character.
